After a post, a live query's record can hold a key the database does not have for that row: one edited on screen during an update, or one assigned by an insert whose commit then failed. The record should keep the real key, so later writes reach the right row.

InternalPost receives the record as the `values` reference, and what it leaves there is probably what the dataset stores as the row. An update never writes the key column, but nothing puts an edited key back either. On an insert, the key from `conn.lastInsertId()` goes into `values` before `unit.Commit()` runs, so a Commit that throws leaves the record with the key of a row that was rolled back.

Take a row stored under key 5 whose key field is changed to 9 together with its name. The update should find the row by the stored 5, but `values` still says 9 afterwards. The next update or delete then probably looks for 9, which may be somebody else's row. With the new lines the key in `values` is 5 again before any column is collected. For an insert that is assigned 42 and then fails in Commit, the record holds 42 today, so a second post probably sends 42 explicitly and can collide with a row that has taken that number since. With the new lines the key stays null, and the second post gets a fresh one.

I considered refusing an edited key with an exception, but that would make posts fail that succeed today. Writing the new key to the table would contradict the rule that an update leaves the key alone. For the insert, I still ask for the key inside the unit, because it has to come from the session that ran the statement, and only the assignment to `values` waits for Commit. Inside a caller's unit, Commit only joins it, so the key still reaches the record at once.

A key the caller supplied on insert is not null and stays untouched, and a table without a key field skips both assignments. If the update itself is refused, the record already shows the stored key, which is harmless because the edited one would never be written. Tests should edit the key, post, then update again and check that only the original row changes. They should also make a commit fail and check that the key is still null.

@@ -285,6 +285,10 @@
 {
     TZConnection &conn = connection();
     const LiveTable &live = liveTable();
+    // An update never writes the key, so one edited on screen gives way to the stored one: left in
+    // the record, it would lead the next update or delete to another row.
+    if (!inserting && live.keyField >= 0)
+        values[size_t(live.keyField)] = storedValues[live.keyField];
     const QString table = quoteName(live.table);
     QStringList names;
     QVariantList bound;
@@ -321,13 +325,16 @@
         // The row and its key are one unit of work: a key asked on another session would be wrong.
         TTransaction unit(conn);
         conn.exec(sql, bound);
-        // The assigned key goes back into the record, where later updates and deletes need it to
-        // find the row.
-        if (live.keyField >= 0 && values[size_t(live.keyField)].isNull())
-            values[size_t(live.keyField)] = Field(live.keyField).coerce(conn.lastInsertId());
+        const bool assigned = live.keyField >= 0 && values[size_t(live.keyField)].isNull();
+        const QVariant key = assigned ? Field(live.keyField).coerce(conn.lastInsertId()) : QVariant();
         // Inside a unit the caller already opened, this only joins it: the row is final when the
         // outermost guard commits.
         unit.Commit();
+        // The assigned key goes back into the record, where later updates and deletes need it to
+        // find the row. It waits for Commit: if that fails, the key stays null and a second post
+        // gets a new one.
+        if (assigned)
+            values[size_t(live.keyField)] = key;
         return;
     }
 
